The engine stress test runs the audio, MIDI and panel threads together, but it never selects a preset while they run. The engine promises that a preset list can be replaced while audio is playing and that a Program Change may arrive at any moment, and a thread sanitizer run should exercise that promise. Extend the existing shared-engine test so that preset lists of differing lengths, including an empty one, are replaced during the run while Program Changes arrive. Check what the display reads about preset switches, and confirm that the list given last is the one in force afterwards.

The shared-engine test starts three threads behind a StartLine of three: audio, MIDI and panel. The MIDI loop sends controllers and calls setParameter, and the panel reads the engine back, including its sample rate. No preset list is ever given, so the engine has nothing that a Program Change could select, and none is sent either.

That leaves out the most delicate hand-over the engine has. setPrograms publishes a list through an atomic pointer, the audio thread marks the list it uses, and a later setPrograms call frees the ones no longer in use. The single-word controls can at worst show a wrong value, but a mistake in this hand-over would be a use after free. A sanitizer can only report that if lists are really replaced while blocks run.

I extend this test rather than write a separate one, because the interesting part is the mixture. A preset writes every control at the same time as the MIDI thread writes single ones and the panel reads them all. The present checks on levels, switches, peak and output then cover preset switching as well, without any of them being changed.

For the replacing side I use the test's own thread. setPrograms belongs to the message thread, and at present the test body only waits in join once the workers are started. It can arrive at the start line as the fourth participant, replace lists until running turns false, and then join. The start line therefore has to expect four arrivals. The loop yields after each call, so that it does not crowd out the other threads on a machine with few cores.

The lists differ in length on purpose: eight entries, three, none, and eight again with other values. An entry requested outside a block is only taken up at the start of the next block, and by then another list may be in force. So an entry that exists when the message is sent may be missing when it is applied, and the engine has to leave the sound alone in that case. Lists of equal length would never reach it.

Take i = 56 in the MIDI loop. Today that iteration ends with setParameter on index 2 with 0.56, and the loop goes on. With the new lines it also sends Program Change 7, because 56 / 8 is 7. Under an eight-entry list that selects the last entry, while under the three-entry list or the empty one it selects nothing. At i = 72 the number is 9, which lies past the end of every list, so no switch may ever report it.

The presets are built by a small helper with a fixed seed, so each run uses the same lists. Levels are drawn from 0 to 1, but switches need separate treatment: a switch is on only from 1, so a random fraction would almost always leave it off. The helper asks the control table which positions are switches and gives those a plain 0 or 1.

Every entry but the first also carries one of the existing wildValues. Entry 1 has positive infinity at position 1, which setPrograms should clamp to 1, and entry 5 has a NaN at position 5, which should become that control's default. If either got through unchanged, the panel's range checks would have a chance to catch it. The first entry stays clean so that its values can be compared exactly later.

The panel gains a read of programSwitches. The count and the entry are documented as being read together, so the pair must make sense as a pair: entry -1 while the count is 0, and an entry from 0 to 7 once it is not. The count must also never be lower than at the panel's previous read. The wrap of a 32-bit count is not a concern for runs of seconds, since the count can rise only as fast as blocks and messages are processed.

After the joins, the test checks that lists were replaced and that at least one Program Change switched the sound, since otherwise the new checks could pass without testing anything. The second of these depends on the threads overlapping, much as the present check that MIDI messages were sent does. It asks the engine for the count rather than using the panel's last read, which may be slightly older.

What happens during the run depends on timing, so I also want one exact check once the other threads are gone. The test gives the three-entry list, sends Program Change 0 and runs one block. The count must rise by exactly 1, the entry must be 0, and every control must equal the first entry's value. A request left over from the run does not disturb this, because the header describes a single pending entry, which the new message overwrites. The bank is still 0, since control change 0 selects a bank only when that option is turned on, and the test never turns it on.

Two comments need to follow. The one at the top describes who touches the engine and should mention presets and the message thread, and the one on stressDuration speaks of three threads, which no longer holds. The test's name and its existing checks stay as they are. The control table and ProgramValues both come with the engine's header, so no new include is needed.

@@ -14,15 +14,16 @@
 using velthorn::engine::AudioMidiHandler;
 
 // One engine shared the way the app shares it: the audio thread runs blocks of
-// every size, the MIDI thread writes controllers, and the panel's timer reads
-// every field. Built with the thread sanitizer, any unsynchronised access is
+// every size, the MIDI thread writes controllers and selects presets, the
+// message thread replaces the presets, and the panel's timer reads every
+// field. Built with the thread sanitizer, any unsynchronised access is
 // reported and fails the run; in every build the values the reader sees and
 // the output must stay sound.
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    // How long the three threads run together. The sanitizer runs ask for
+    // How long a test's threads run together. The sanitizer runs ask for
     // longer through the environment; the bound is on the work, never asserted.
     std::chrono::milliseconds stressDuration()
     {
@@ -54,6 +55,31 @@
 
     bool isSwitchValue (int32_t v) { return v == 0 || v == 1; }
     bool isLevel (float v) { return v >= 0.0f && v <= 1.0f; }
+
+    using ProgramValues = AudioMidiHandler::ProgramValues;
+
+    // Presets for Program Changes to select: levels anywhere in 0..1, switches
+    // on or off. Every entry but the first also holds one value no control
+    // gives, which the engine has to bring into range.
+    std::vector<ProgramValues> presets (int count, unsigned seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> level (0.0f, 1.0f);
+        std::vector<ProgramValues> list (static_cast<size_t> (count));
+
+        for (size_t entry = 0; entry < list.size(); ++entry)
+        {
+            auto& values = list[entry];
+            for (size_t position = 0; position < values.size(); ++position)
+                values[position] = velthorn::controls::table[position].isSwitch() ? static_cast<float> (rng() % 2)
+                                                                                  : level (rng);
+
+            if (entry > 0)
+                values[entry % values.size()] = wildValues[entry % std::size (wildValues)];
+        }
+
+        return list;
+    }
 }
 
 TEST (RaceStress, AudioMidiAndPanelThreadsShareOneEngine)
@@ -64,7 +90,16 @@
     engine.setParameter (2, 1.0f);   // delay on from the start, so its memory is in play
     engine.setParameter (0, 0.01f);
 
-    StartLine start (3);
+    // Lists of different lengths, one of them empty, so that an entry asked for
+    // under one list may be missing from the list in force at the next block.
+    constexpr int longestList = 8;
+    const std::vector<ProgramValues> presetLists[] = { presets (longestList, 12), presets (3, 13),
+                                                       {}, presets (longestList, 14) };
+    engine.setPrograms (presetLists[0]);
+    long listsGiven = 0, badPresetReads = 0;
+    uint32_t switchesSeen = 0;   // the panel thread's, until it is joined
+
+    StartLine start (4);
     std::atomic<bool> running { true };
     long audioBlocks = 0, midiMessages = 0, panelReads = 0;
     long nonFiniteOutputs = 0, unequalChannels = 0;
@@ -115,6 +150,15 @@
                                             : static_cast<float> (at (101)) / 100.0f;
             engine.setParameter (at (18), value);
             ++midiMessages;
+
+            // Now and then a Program Change, also to numbers past the end of
+            // every list.
+            if (i % 8 == 0)
+            {
+                engine.handleMidi (juce::MidiMessage::programChange (1 + at (16),
+                                                                     static_cast<int> ((i / 8) % (longestList + 2u))));
+                ++midiMessages;
+            }
         }
     });
 
@@ -137,9 +181,26 @@
             const float peak = shown.peakLevel;
             badPeakReads += std::isfinite (peak) && peak >= 0.0f ? 0 : 1;
             badRateReads += engine.getSampleRate() == 48000.0 ? 0 : 1;
+
+            // The count and the entry belong together: no entry before the first
+            // switch, one of a list's after it, and a count that never goes back.
+            const auto switched = engine.programSwitches();
+            const bool entryFits = switched.count == 0 ? switched.entry == -1
+                                                       : switched.entry >= 0 && switched.entry < longestList;
+            badPresetReads += entryFits && switched.count >= switchesSeen ? 0 : 1;
+            switchesSeen = switched.count;
             ++panelReads;
         }
     });
+
+    // This thread is the message thread: it replaces the presets all the while.
+    start.arriveAndWait();
+    for (unsigned i = 1; running.load(); ++i)
+    {
+        engine.setPrograms (presetLists[i % std::size (presetLists)]);
+        ++listsGiven;
+        std::this_thread::yield();
+    }
 
     audio.join();
     midi.join();
@@ -149,6 +210,8 @@
     EXPECT_GT (audioBlocks, 0);
     EXPECT_GT (midiMessages, 0);
     EXPECT_GT (panelReads, 0);
+    EXPECT_GT (listsGiven, 0);
+    EXPECT_GT (engine.programSwitches().count, 0u);
 
     EXPECT_EQ (nonFiniteOutputs, 0);
     EXPECT_EQ (unequalChannels, 0);
@@ -156,6 +219,20 @@
     EXPECT_EQ (badSwitchReads, 0);
     EXPECT_EQ (badPeakReads, 0);
     EXPECT_EQ (badRateReads, 0);
+    EXPECT_EQ (badPresetReads, 0);
+
+    // With the other threads gone, a Program Change selects from the list given
+    // last and sets every control.
+    const auto switchesBefore = engine.programSwitches().count;
+    engine.setPrograms (presetLists[1]);
+    engine.handleMidi (juce::MidiMessage::programChange (1, 0));
+    h.run ({ noise (announcedBlock, 15) });
+
+    EXPECT_EQ (engine.programSwitches().count, switchesBefore + 1);
+    EXPECT_EQ (engine.programSwitches().entry, 0);
+    const auto& wanted = presetLists[1].front();
+    for (size_t position = 0; position < wanted.size(); ++position)
+        EXPECT_EQ (engine.controlValue (position), wanted[position]) << velthorn::controls::table[position].id;
 
     std::printf ("stress: %ld ms, %ld audio blocks, %ld MIDI messages, %ld panel reads\n",
                  static_cast<long> (stressDuration().count()), audioBlocks, midiMessages, panelReads);
